The comparison of common and full word readings on random lines notices that a Ctrl-Z ended a line, but not where. A reading that reports the wrong byte index passes. When an accepted line reports a Ctrl-Z, the test should also fail unless the index is right for the text read.

`words_text` turns an accepted reading into text, and the test compares that text for the random line and for its blanked copy. For a Ctrl-Z it appends only " ctrl-z" whenever `words.ctrl_z >= 0`, so the index itself is dropped. `BlockWords` defines `ctrl_z` as the byte index of the Ctrl-Z that ended the line, with -1 for none, so a wrong index is a wrong result that this test lets through.

Putting the number into the text would not work. `with_blank_after_letters` makes the second line longer, so correct indices differ between the two readings. For `X1.` followed by a Ctrl-Z the right index is 3, and for the blanked line it is 4. Comparing the two readings is also too weak, because both could be wrong in the same way. I therefore check each index against the line that was actually read. A Ctrl-Z stops the reading, so the right index is that of the first 0x1A byte, which `line.find('\x1A')` gives independently of the reader.

If both readings reported 0 for that example, the present texts would both end in " ctrl-z" and the round would pass. With the new check, 0 is compared with 3 and then with 4, and the failure message names both mismatches. Correct indices of 3 and 4 leave the message part empty, and the round continues as it does today.

The check applies only when `read` is not negative, since a refused line has no promised `ctrl_z`. It also leaves -1 alone: whether a Ctrl-Z is reported at all is still compared through the texts, and I do not want to assume that every accepted line is read as far as its Ctrl-Z. If an index is reported for a line without that byte, `find` returns `npos`, which does not match, so that case fails too. The fault for the first reading has to be taken before the second call, because both readings share the same `words`.

@@ -136,8 +136,19 @@
         if (words.comma_present & (1 << slot)) text += " " + std::to_string(bits_of(words.comma_value[slot]));
     }
     text += " tape " + std::to_string(words.tape_mark) + " program " + std::to_string(words.program_number);
+    // Only that there is one: its index differs between a line and its blanked copy.
     text += words.ctrl_z >= 0 ? " ctrl-z" : "";
     return text;
+}
+
+// What is wrong with the index of the Ctrl-Z that ended an accepted line, empty
+// if nothing is: the first Ctrl-Z stops the reading, so its index is the one due.
+std::string ctrl_z_fault(int read, const BlockWords &words, const std::string &line) {
+    if (read < 0 || words.ctrl_z < 0) return "";
+    size_t first = line.find('\x1A');
+    if (static_cast<size_t>(words.ctrl_z) == first) return "";
+    return "\n Ctrl-Z reported at byte " + std::to_string(words.ctrl_z) + ", first one at " +
+           (first == std::string::npos ? std::string("none") : std::to_string(first));
 }
 
 TEST(ToolpathBlockWords, CommonWordsReadAsTheFullReadingReadsThem) {
@@ -149,12 +160,14 @@
         std::string line = random_line(random);
         int read = read_block_words(line.data(), line.size(), *words, error);
         std::string common = words_text(read, *words, error);
+        std::string fault = ctrl_z_fault(read, *words, line);
         std::string blanked = with_blank_after_letters(line);
         read = read_block_words(blanked.data(), blanked.size(), *words, error);
         std::string full = words_text(read, *words, error);
-        if (common == full) continue;
+        fault += ctrl_z_fault(read, *words, blanked);
+        if (common == full && fault.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "\"" << line << "\"\n common: " << common << "\n full:   " << full;
+        ADD_FAILURE() << "\"" << line << "\"\n common: " << common << "\n full:   " << full << fault;
     }
 }
 
